The scripted port in the auto-configure tests queues every reply inside the write of the probe, so no case shows what a search does when the radio needs some ticks to answer. Cover slow replies, usable and unusable, up to the last tick before the time-out. Also pin down that leftovers from before the start or from an earlier probe are not charged to the current one, and that a search begun after a success or a cancel starts afresh. The comment on the port's start settings names the wrong baud rate; correct it.

The test port answers too quickly to be realistic. When `sendLine` records a probe, it looks up the answer for `inForce` and puts the lines into `queued_` before it returns. The comment there says so itself: the very next tick can find the reply. Each scripted answer is therefore either there on the first tick or never there, and the ticks between the write and the time-out are only ever exercised in silence.

That middle stretch is where a real radio answers. The default timing is a 100 ms tick and a 2500 ms probe, so a probe times out on its 26th tick, and a radio may well take several of those ticks to reply. If the search looked for a reply only on the first tick, or counted its ticks wrongly once a slow reply had been turned down, the present port could not bring that to light.

The port therefore needs a notion of time. I give `Answer` a third member, `silentTicks`, which defaults to 0. It counts the whole ticks that pass without the reply, so the reply is found on tick `silentTicks + 1`. Because the member comes last and has a default, the existing two-value initialisers such as `{{"ERROR"}, false}` remain valid and keep their meaning.

The port cannot know by itself when a tick passes, because `AutoConfigPort` has no clock. I could let `receivedLineCount` count how often it is asked, but that would tie the tests to how often the search polls, which is an internal matter. Instead the port gets a `passTick` of its own, and a small helper `tickOnce` calls it before `search.tick()`. The reply comes in first, and then the search looks at the port.

`runToEnd` has to use that helper, otherwise a slow reply would never arrive in a full run. It therefore takes the port as its first parameter, and its three callers pass it along. The default limit of `48 * 30` ticks stays. In tests where the answers have no silent ticks, a direct call of `search.tick()` is still correct, because `passTick` has nothing to deliver there.

One detail in `sendLine` matters. A reply may still be pending when the next probe goes out, or when a search is cancelled and a new one begins. I let each accepted write replace whatever was pending, including the case where the new index has no answer at all. Otherwise an old reply could surface under settings that it does not belong to, and a failing test would point at the search instead of at the port.

Two inputs show the difference. With `answers[0] = {{"OK"}, false}`, the reply is queued within the write and the search ends with `Found` on tick 1, both under the present lines and under the new ones. With 24 silent ticks, which the present `Answer` cannot express, `passTick` counts 24 down to 0 over the first 24 ticks. It delivers the line before the 25th tick, and `runToEnd` should return `Found` with `ticks` at 25.

The slow case must also hold further into the search. Index 2 is the third probe, so two unanswered probes cost 52 ticks, and a reply after 24 silent ticks is found on tick 77. Index 32 is the 25th probe, because 24 to 31 are left out of the order. With 10 silent ticks it is found on tick `24 * 26 + 11`. These totals show that each probe gets its own waiting time.

I stop at 24 silent ticks on purpose. With 25, the reply would reach the queue just before the tick on which the probe times out. The header only says that `tick()` takes a reply or, after the probe time, moves on, and this does not settle which of the two wins on that tick. A test should not fix a choice that the interface leaves open.

Unusable replies need the same treatment. `NO CARRIER` after 9 silent ticks should make the tenth tick send the second probe, and that probe must again have its full time, so an `OK` with 24 silent ticks is found 25 ticks later. At the other extreme, when each of the 48 probes is answered by an `OK` with a line error, each tick turns one reply down. The search should then end with `NotFound` after 48 ticks, with index 13 back in force.

Leftovers are the second gap. In the reply cases, `OnlyTheFirstLineDecides` queues `NO CARRIER` and `OK`, but the check ends once the second probe is sent. If the `OK` stayed in the queue, the next tick would wrongly report success at index 1. One more tick in that branch closes this gap. Two further tests cover a stale line and error from before the start, and an error from the first probe that must not spoil a clean `OK` at index 1. Both rest on the flush coming before the write, which the port already requires: a flush after the write would wipe out an immediate reply.

The third gap is a search that follows another. After a success at index 5, a second start should save 5, begin again at 0 and, when the radio stays silent, go back to 5. For the cancel case I let 20 ticks pass, cancel, and set a timing of 10 ms and 50 ms before starting again. The new probe should then last through 5 ticks and move on at the sixth. A tick count carried over from the first search would make it move on too early, and a limit carried over would make it move on too late. I also check that the stored index can be set again after a cancel, since the header allows that outside a search.

The comment on `inForce = 13` is simply wrong. The low three bits of 13 are 5, which the baud table maps to list position 2, and that is 1200 baud, not 4800. The even parity and the 8 data bits are right. I correct the rate here, because the new tests lean on 13 as the settings to return to.

I expect all of this to pass with the search as it stands, because the header comments and the existing checks lead to these numbers. What I have not confirmed is the body of `tick()`. It probably arms the tick count anew at each probe, as the existing count of 26 ticks per probe suggests. No production code is involved, and each check that exists today keeps its expected value.

@@ -24,8 +24,11 @@
   struct Answer {
     std::vector<std::string> lines;
     bool lineError = false;
+    // Whole ticks that pass without the reply; it is there for the tick after them. 0: it comes
+    // in within the write.
+    int silentTicks = 0;
   };
-  int inForce = 13;  // 4800 baud, even parity, 8 data bits
+  int inForce = 13;  // 1200 baud, even parity, 8 data bits
   // Holds the settings put back at the end as well as the probed ones, unlike probedAt, which
   // grows only with an accepted write.
   std::vector<int> applied;
@@ -37,6 +40,20 @@
   int refuseFromProbe = 0;
   int flushes = 0;
 
+  // Brings an answer in at once, whether or not a probe asked for it.
+  void receive(const Answer& answer) {
+    queued_.insert(queued_.end(), answer.lines.begin(), answer.lines.end());
+    // Once set, the flag holds until the next flush, as an error would on a real port.
+    lineError_ = lineError_ || answer.lineError;
+  }
+  // The port's share of a tick, due before the search's own: counts the silent ticks down and
+  // brings the pending reply in once they are over.
+  void passTick() {
+    if (!hasPending_ || pending_.silentTicks-- > 0) return;
+    hasPending_ = false;
+    receive(pending_);
+  }
+
   int settingsIndex() override { return inForce; }
   void applySettings(int index) override {
     applied.push_back(index);
@@ -63,12 +80,14 @@
     if (refuseFromProbe > 0 && static_cast<int>(sent.size()) + 1 >= refuseFromProbe) return false;
     sent.push_back(text);
     probedAt.push_back(inForce);
+    // A new probe takes the place of a reply still pending, even if it meets silence itself.
     auto it = answers.find(inForce);
-    if (it != answers.end()) {
-      // The reply is queued within the write itself, so the very next tick can find it.
-      queued_.insert(queued_.end(), it->second.lines.begin(), it->second.lines.end());
-      // Once set, the flag holds until the next flush, as an error would on a real port.
-      lineError_ = lineError_ || it->second.lineError;
+    hasPending_ = it != answers.end();
+    if (hasPending_) {
+      pending_ = it->second;
+      // Without silent ticks the reply is queued within the write itself, so the very next tick
+      // can find it.
+      if (pending_.silentTicks == 0) passTick();
     }
     return true;
   }
@@ -76,16 +95,26 @@
  private:
   std::deque<std::string> queued_;
   bool lineError_ = false;
+  // The reply on its way, with the silent ticks it still has to wait.
+  Answer pending_;
+  bool hasPending_ = false;
 };
 
+// One tick for both sides: a reply that is due comes in first, then the search looks at the port.
+TautoConfigEnd tickOnce(ScriptedPort& port, TautoConfigSearch& search) {
+  port.passTick();
+  return search.tick();
+}
+
 // Ticks until the search ends; returns how it ended and counts the ticks.
-TautoConfigEnd runToEnd(TautoConfigSearch& search, int& ticks, int limit = 48 * 30) {
+TautoConfigEnd runToEnd(ScriptedPort& port, TautoConfigSearch& search, int& ticks,
+                        int limit = 48 * 30) {
   ticks = 0;
   // The default limit of 1440 ticks lies above the 48 * 26 = 1248 of a full search, so a search
   // that never ends returns None here instead of hanging the test.
   while (ticks < limit) {
     ++ticks;
-    TautoConfigEnd end = search.tick();
+    TautoConfigEnd end = tickOnce(port, search);
     if (end != TautoConfigEnd::None) return end;
   }
   return TautoConfigEnd::None;
@@ -148,7 +177,7 @@
   EXPECT_TRUE(search.running());
   EXPECT_EQ(search.savedAutoConfig(), 13);
   int ticks = 0;
-  EXPECT_EQ(runToEnd(search, ticks), TautoConfigEnd::NotFound);
+  EXPECT_EQ(runToEnd(port, search, ticks), TautoConfigEnd::NotFound);
   EXPECT_FALSE(search.running());
   // Each probe times out on its 26th tick.
   EXPECT_EQ(ticks, 48 * 26);
@@ -240,6 +269,11 @@
     EXPECT_EQ(end, TautoConfigEnd::None);
     EXPECT_TRUE(search.running());
     EXPECT_EQ(port.probedAt, (std::vector<int>{0, 1}));
+    // A further line of the reply turned down is not charged to the probe now under way, which
+    // goes on waiting.
+    EXPECT_EQ(search.tick(), TautoConfigEnd::None);
+    EXPECT_TRUE(search.running());
+    EXPECT_EQ(port.sent.size(), 2u);
   }
 }
 
@@ -255,11 +289,61 @@
     TautoConfigSearch search(port);
     search.start();
     int ticks = 0;
-    EXPECT_EQ(runToEnd(search, ticks), TautoConfigEnd::Found) << at;
+    EXPECT_EQ(runToEnd(port, search, ticks), TautoConfigEnd::Found) << at;
     EXPECT_EQ(port.inForce, at);
     EXPECT_EQ(port.probedAt.back(), at);
     EXPECT_EQ(search.autoConfig(), at);
   }
+}
+
+TEST(AutoConfigSearch, ASlowReplyIsTakenAsSoonAsItArrives) {
+  struct Case {
+    int at, silentTicks;
+    int ticks;  // ticks until the search ends
+  };
+  // Each unanswered probe costs 26 ticks. 24 silent ticks put the reply on the 25th, the last
+  // one before the time-out. Index 32 is the 25th probe, so 24 go unanswered before it.
+  const Case cases[] = {{0, 1, 2}, {0, 24, 25}, {2, 24, 2 * 26 + 25}, {32, 10, 24 * 26 + 11}};
+  for (const auto& c : cases) {
+    ScriptedPort port;
+    port.answers[c.at] = {{"OK"}, false, c.silentTicks};
+    TautoConfigSearch search(port);
+    search.start();
+    int ticks = 0;
+    EXPECT_EQ(runToEnd(port, search, ticks), TautoConfigEnd::Found) << c.at;
+    EXPECT_EQ(ticks, c.ticks) << c.at << "/" << c.silentTicks;
+    EXPECT_EQ(port.probedAt.back(), c.at);
+    EXPECT_EQ(port.inForce, c.at);
+  }
+}
+
+TEST(AutoConfigSearch, ASlowUnusableReplyCutsOnlyItsOwnProbeShort) {
+  ScriptedPort port;
+  port.answers[0] = {{"NO CARRIER"}, false, 9};
+  port.answers[1] = {{"OK"}, false, 24};
+  TautoConfigSearch search(port);
+  search.start();
+  for (int t = 0; t < 9; ++t) tickOnce(port, search);
+  EXPECT_EQ(port.sent.size(), 1u);
+  EXPECT_EQ(tickOnce(port, search), TautoConfigEnd::None);
+  EXPECT_EQ(port.sent.size(), 2u);
+  // The ten ticks of the first probe are not taken off the time of the second.
+  int ticks = 0;
+  EXPECT_EQ(runToEnd(port, search, ticks), TautoConfigEnd::Found);
+  EXPECT_EQ(ticks, 25);
+  EXPECT_EQ(port.inForce, 1);
+}
+
+TEST(AutoConfigSearch, UnusableRepliesToEveryProbeEndTheSearchWithoutWaiting) {
+  ScriptedPort port;
+  for (int index : searchOrder()) port.answers[index] = {{"OK"}, true};
+  TautoConfigSearch search(port);
+  search.start();
+  int ticks = 0;
+  EXPECT_EQ(runToEnd(port, search, ticks), TautoConfigEnd::NotFound);
+  EXPECT_EQ(ticks, 48);
+  EXPECT_EQ(port.probedAt, searchOrder());
+  EXPECT_EQ(port.inForce, 13);
 }
 
 TEST(AutoConfigSearch, EachProbeStartsFromAnEmptyQueue) {
@@ -270,6 +354,28 @@
   for (int t = 0; t < 26; ++t) search.tick();
   // The second flush belongs to the probe that the 26th tick sends after the timeout.
   EXPECT_EQ(port.flushes, 2);
+}
+
+TEST(AutoConfigSearch, WhatCameInBeforeTheStartIsNotChargedToTheFirstProbe) {
+  ScriptedPort port;
+  // Either one, the line or the error, would turn the first probe's reply down if it were kept.
+  port.receive({{"NO CARRIER"}, true});
+  port.answers[0] = {{"OK"}, false};
+  TautoConfigSearch search(port);
+  search.start();
+  EXPECT_EQ(search.tick(), TautoConfigEnd::Found);
+  EXPECT_EQ(port.inForce, 0);
+}
+
+TEST(AutoConfigSearch, ALineErrorIsNotChargedToTheNextProbe) {
+  ScriptedPort port;
+  port.answers[0] = {{"OK"}, true};
+  port.answers[1] = {{"OK"}, false};
+  TautoConfigSearch search(port);
+  search.start();
+  EXPECT_EQ(search.tick(), TautoConfigEnd::None);
+  EXPECT_EQ(search.tick(), TautoConfigEnd::Found);
+  EXPECT_EQ(port.inForce, 1);
 }
 
 // ---- Cancel and failures
@@ -317,7 +423,7 @@
     TautoConfigSearch search(port);
     TautoConfigEnd end = search.start();
     int ticks = 0;
-    if (end == TautoConfigEnd::None) end = runToEnd(search, ticks);
+    if (end == TautoConfigEnd::None) end = runToEnd(port, search, ticks);
     EXPECT_EQ(end, TautoConfigEnd::NotFound) << c.refuseFrom;
     EXPECT_EQ(ticks, c.ticks) << c.refuseFrom;
     EXPECT_FALSE(search.running());
@@ -353,6 +459,45 @@
   EXPECT_EQ(search.autoConfig(), 0);
   search.setAutoConfig(40);
   EXPECT_EQ(search.autoConfig(), 0);
+  // Once the search is over, the value can be set again.
+  search.cancel();
+  search.setAutoConfig(40);
+  EXPECT_EQ(search.autoConfig(), 40);
+}
+
+// ---- One search after another
+
+TEST(AutoConfigSearch, ASearchAfterASuccessStartsOverAndGoesBackToTheFoundSettings) {
+  ScriptedPort port;
+  port.answers[5] = {{"OK"}, false};
+  TautoConfigSearch search(port);
+  search.start();
+  int ticks = 0;
+  ASSERT_EQ(runToEnd(port, search, ticks), TautoConfigEnd::Found);
+  // From here on the radio is silent, so the second search runs through all combinations.
+  port.answers.clear();
+  EXPECT_EQ(search.start(), TautoConfigEnd::None);
+  EXPECT_EQ(search.savedAutoConfig(), 5);
+  EXPECT_EQ(search.autoConfig(), 0);
+  EXPECT_EQ(runToEnd(port, search, ticks), TautoConfigEnd::NotFound);
+  EXPECT_EQ(ticks, 48 * 26);
+  EXPECT_EQ(port.inForce, 5);
+}
+
+TEST(AutoConfigSearch, ASearchAfterACancelCountsAfreshWithTheNewTimings) {
+  ScriptedPort port;
+  TautoConfigSearch search(port);
+  search.start();
+  for (int t = 0; t < 20; ++t) search.tick();
+  search.cancel();
+  search.setTiming({std::chrono::milliseconds(10), std::chrono::milliseconds(50)});
+  EXPECT_EQ(search.start(), TautoConfigEnd::None);
+  EXPECT_EQ(search.savedAutoConfig(), 13);
+  // A probe now times out on its sixth tick. The 20 ticks of the first search do not count.
+  for (int t = 0; t < 5; ++t) search.tick();
+  EXPECT_EQ(port.probedAt, (std::vector<int>{0, 0}));
+  search.tick();
+  EXPECT_EQ(port.probedAt, (std::vector<int>{0, 0, 1}));
 }
 
 }  // namespace
